Make inserter submenu placement depend on the titles an item's path names, not on how the path is typed or which item precedes it. Today, when consecutive items have the same menu and path text, the second joins the first one's submenu even if its flag 0x80 selects the other separator. Blanks around a separator give lookalike submenus such as "Lists" and "Lists ", and a part of only white space gives a submenu without a readable title. Wanted: each item's own separator counts, surrounding white space is dropped and blank parts are skipped. Consecutive items naming the same titles, ignoring case, share a submenu.

ConstructMenu2 decides for each item whether it can reuse the previous target menu. The `reuse` test compares the menu captions ignoring case and then calls sameSubmenu, which compares the raw text of the two submenu paths, again ignoring case. When both match, the item goes into the previous target and no path is split. Otherwise the top menu is looked up and FindOrCreateSubmenuPath walks the path.

The raw text is not enough to know where a path leads. FindOrCreateSubmenuPath passes `item.flags` to SplitInserterSubmenuPath, and the contract of that function is that a path splits at "->", or at "-->>" when the item carries kInserterBlankBefore, which is 0x80. The same text can therefore name different submenus for two items, and sameSubmenu never looks at the flags.

Take two consecutive items in the menu "Tags", both with the path "A->B", the first with flags 0 and the second with 0x80. Under the present lines, the first opens A and then B, and the second passes the `reuse` test and lands in B as well. If an item of another menu stands between them, the second is split by its own separator and gets a single submenu titled "A->B". The result depends on the neighbour, which is the real defect here.

The second weakness is white space. The loop takes each part as it comes and uses it as the title. "Lists -> Ordered" yields the titles "Lists " and " Ordered", while "Lists->Ordered" yields "Lists" and "Ordered". `index->find` is given the exact title, so the user sees two submenus that look the same. "Lists-> ->Ordered" even puts a submenu titled with one blank between the two. Inserter files are probably edited by hand, so such spellings are easy to produce.

Both problems have the same root: the path is treated as text in one place and as a list of parts in another. I want one function that turns a path and the item's flags into titles, and both the comparison and the walk should use its result. This function, `submenuParts`, calls SplitInserterSubmenuPath as before, strips white space from both ends of each part and keeps only parts that still have text.

The smaller alternative is to add a comparison of the 0x80 bit to sameSubmenu. That is wrong for a path without any separator. "Lists" with flags 0 followed by "lists" with 0x80 shares one submenu today, and rightly so, because both name a single title. With a bare flag comparison the second item would go to the lookup, which is case-sensitive, and would get its own submenu "lists". Comparing titles keeps these two together and still separates the two readings of "A->B".

The titles are compared ignoring case because that is the present rule for a run. I keep StrStoreW::isEqualNoCase for this, so that the folding stays the one the program already uses, and do not switch to Qt's case-insensitive comparison, which may fold some characters differently. Since isEqualNoCase needs two StrStoreW objects, `sameTitle` first tries plain equality and then the lengths, and it builds the strings only when two titles of equal length differ. Its folding is one unit to one unit, so unequal lengths can never match.

Every pair that shares a target today and uses the same separator still does. Equal text with the same separator gives equal parts, and trimming does not depend on case. Some pairs newly share: "Lists->Ordered" followed by "lists -> ordered" is now one run, where the present lines make a second submenu chain. That follows from comparing titles, and it is what the existing rule for case already does with "lists->ordered".

An item without a path needs care. sameSubmenu returns false for it, so its top menu is looked up again, and that must remain. An empty list of titles cannot stand for this case, because a path such as "->" is not empty but also yields no titles, and two of those in a row count as sharing today. I therefore record separately whether the item has a path, and `hasPath` is required on both sides before the titles are compared.

A path made only of blanks changes its result. Under the present lines "  " creates a submenu with that title. With the new lines it yields no titles, so `openSubmenuPath` returns the top menu and the item sits there directly, just as it does for an empty path.

The limit kInserterMaxSubmenuDepth stays in the call to SplitInserterSubmenuPath, so blank parts still count towards it before they are dropped. I could ask for more parts and cut after filtering, but the file reader reports paths that are cut to this depth, and its count probably rests on the same splitting. Leaving the limit where it is avoids a menu that disagrees with that notice, and the comment says so.

The walk itself moves into `openSubmenuPath`, which takes a finished list of titles. FindOrCreateSubmenuPath keeps its signature and its null result for a null parent, and becomes a thin call around the two helpers. ConstructMenu2 can then split each path once and use the result for both the comparison and the walk. Its last unsigned parameter was only handed on to a function that ignores it, so it loses its name in the definition. The callers pass 0 there and compile as before.

What is remembered of the previous item now includes views into its path text as well as a pointer to its menu caption. This has the same lifetime condition as the two pointers used today: the item list must not change during the build. I collect these values in a small struct and put that condition in its comment. In FindOrCreateSubmenuPath the views point into the by-value `path` parameter, which outlives the walk.

A test should place "A->B" with flags 0 and then 0x80 in one menu and expect the nested B for the first item and a submenu titled "A->B" for the second. It should also build "Lists -> Ordered" next to "Lists->Ordered", once adjacent and once with an item of another menu between them, and expect one "Lists" holding one "Ordered". Further cases are "Lists-> ->Ordered", a path of blanks only, and "Lists" followed by "lists" with differing flags, which must stay in one submenu.

@@ -11,6 +11,12 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Converts by the stored length, so the QString holds exactly getLength() UTF-16 units of the
@@ -27,12 +33,50 @@
   action->setData(QVariant::fromValue(static_cast<void*>(item)));
 }
 
-// True only when the item has a non-empty submenu path equal, ignoring case, to the previous
-// item's path; an item without a path never counts as sharing, so ConstructMenu2 looks up its top
-// menu again.
-bool sameSubmenu(const ticlass& item, const StrStoreW* previous)
-{
-  return item.submenu && !item.submenu->isEmpty() && previous && StrStoreW::isEqualNoCase(*item.submenu, *previous);
+using SubmenuParts = std::vector<std::u16string_view>;
+
+// The submenu titles that path names, split at the separator that itemFlags select. White space
+// around a title is dropped and a blank part is skipped, though it still counts towards
+// kInserterMaxSubmenuDepth. The views point into path.
+SubmenuParts submenuParts(std::u16string_view path, int32_t itemFlags)
+{
+  SubmenuParts titles;
+  for (std::u16string_view part :
+       SplitInserterSubmenuPath(path, itemFlags, static_cast<size_t>(kInserterMaxSubmenuDepth))) {
+    while (!part.empty() && QChar(part.front()).isSpace())
+      part.remove_prefix(1);
+    while (!part.empty() && QChar(part.back()).isSpace())
+      part.remove_suffix(1);
+    if (!part.empty())
+      titles.push_back(part);
+  }
+  return titles;
+}
+
+// Equality ignoring case; strings are built only for titles of one length that differ.
+bool sameTitle(std::u16string_view a, std::u16string_view b)
+{
+  return a == b || (a.size() == b.size() &&
+                    StrStoreW::isEqualNoCase(StrStoreW(std::u16string(a)), StrStoreW(std::u16string(b))));
+}
+
+// Where the previous item was placed. The menu pointer and the views point into that item, so
+// they stay valid only while the item list is not changed during the build.
+struct Placement {
+  const StrStoreW* menu = nullptr;
+  bool hasPath = false; // a non-empty submenu path, even one that names no title
+  SubmenuParts parts;
+  QMenu* target = nullptr;
+};
+
+// True when an item with a submenu path of these parts belongs in the previous item's target: the
+// same menu and the same titles, ignoring case. A previous item without a path never counts.
+bool continuesRun(const ticlass& item, const SubmenuParts& parts, const Placement& previous)
+{
+  // The cheap length check comes before the case-insensitive comparison.
+  return previous.hasPath && item.menu.getLength() == previous.menu->getLength() &&
+         StrStoreW::isEqualNoCase(item.menu, *previous.menu) &&
+         std::equal(parts.begin(), parts.end(), previous.parts.begin(), previous.parts.end(), sameTitle);
 }
 
 } // namespace
@@ -109,18 +153,14 @@
   return index;
 }
 
-} // namespace
-
-QMenu* FindOrCreateSubmenuPath(QMenu* parent, StrStoreW path, const ticlass& item, unsigned)
+// Each part is looked up in the current menu, created when missing, and becomes the parent for the
+// next part. Example: the parts of "Tags->Lists" lead from the top menu to Tags, then to Lists.
+// Without any part the parent is returned unchanged.
+QMenu* openSubmenuPath(QMenu* parent, const SubmenuParts& parts)
 {
   if (!parent)
     return nullptr;
-  // The path is cut to kInserterMaxSubmenuDepth parts, and empty parts are skipped, so "A->->B"
-  // gives A, then B. Each part is looked up in the current menu, created when missing, and becomes
-  // the parent for the next part. Example: "Tags->Lists" goes from the top menu to Tags, then to
-  // Lists. An empty path returns the parent unchanged.
-  for (const std::u16string_view part :
-       SplitInserterSubmenuPath(path.view(), item.flags, static_cast<size_t>(kInserterMaxSubmenuDepth))) {
+  for (const std::u16string_view part : parts) {
     const QString title = QString::fromUtf16(part.data(), static_cast<qsizetype>(part.size()));
     SubmenuIndex* index = submenuIndex(parent);
     QMenu* next = index->find(parent, title);
@@ -134,39 +174,44 @@
   return parent;
 }
 
-// Items are placed in list order. A run of consecutive items with the same menu and the same
-// submenu (ignoring case) reuses the previous target menu without any lookup.
-void ConstructMenu2(InserterToolbar* toolbar, InserterItemList* items, unsigned flags, const InserterImageSource& images)
+} // namespace
+
+QMenu* FindOrCreateSubmenuPath(QMenu* parent, StrStoreW path, const ticlass& item, unsigned)
+{
+  // The parts are views into path, which lives until this function returns.
+  return openSubmenuPath(parent, submenuParts(path.view(), item.flags));
+}
+
+// Items are placed in list order. A run of consecutive items whose menu and submenu titles are the
+// same (ignoring case) reuses the previous target menu without any lookup; each path is read with
+// its own item's separator, so equal path texts alone do not make a run.
+void ConstructMenu2(InserterToolbar* toolbar, InserterItemList* items, unsigned, const InserterImageSource& images)
 {
   if (!items)
     throw Exception(u"ticlass::ConstructMenu2(): array is NULL");
   if (!toolbar)
     throw Exception(u"ticlass::ConstructMenu2(): toolbar is NULL");
   toolbar->clearItems();
-  const StrStoreW* previousMenu = nullptr;
-  const StrStoreW* previousSubmenu = nullptr;
-  QMenu* target = nullptr;
+  Placement previous;
   for (unsigned i = 0; i < items->getCount(); ++i) {
     ticlass* item = items->getPointer(i);
     if (!item)
       continue;
-    // The cheap length check comes before the case-insensitive comparison.
-    const bool reuse = target && previousMenu && item->menu.getLength() == previousMenu->getLength() &&
-                       StrStoreW::isEqualNoCase(item->menu, *previousMenu) && sameSubmenu(*item, previousSubmenu);
-    if (!reuse) {
+    // An item without a path never continues a run, so its top menu is looked up again.
+    const bool hasPath = item->submenu && !item->submenu->isEmpty();
+    SubmenuParts parts = hasPath ? submenuParts(item->submenu->view(), item->flags) : SubmenuParts();
+    QMenu* target = previous.target;
+    if (!hasPath || !continuesRun(*item, parts, previous)) {
       const QString caption = qs(item->menu);
       QMenu* top = toolbar->topMenu(caption);
       if (!top)
         top = toolbar->addTopMenu(caption);
-      target = FindOrCreateSubmenuPath(top, item->submenu ? *item->submenu : StrStoreW(), *item, flags);
+      target = openSubmenuPath(top, parts);
       // A null target ends the whole build; the entries of earlier items stay in the toolbar.
       if (!target)
         return;
     }
-    // These point into the current item, so they stay valid only while the item list is not
-    // changed during the build.
-    previousMenu = &item->menu;
-    previousSubmenu = item->submenu.get();
+    previous = Placement{&item->menu, hasPath, std::move(parts), target};
 
     const QIcon icon = images && item->image ? images(item->image) : QIcon();
     // The separator flag takes precedence over a caption: such an item adds only a separator,
